The message centre tests claim more about deferred removal than they check. When a listener is removed while its message type is being delivered, its entry should stay listed until the outermost send ends. Most tests look at the listener count after the send, so an entry taken out too early would go unnoticed. The same holds when everything is removed during a delivery. The test for a throwing listener says the list is usable again but never sends another message. Please make these tests verify those claims, and correct the comment about additions during a delivery.

The rule under test is about timing. A removal requested during a delivery makes the listener unreachable at once, but its entry leaves the list when the outermost send of that type ends. The rows in `ChangesDuringADeliveryFollowTheDeferredRules` that remove a listener compare who was called in two sends and how many listeners are listed between them. By that time the removal has been applied, so those values describe the end state and not when it was reached.

The row "A removes itself" shows the gap. It expects `{"A", "B"}` from the first send, `{"B"}` from the second, and 1 listener in between. A message centre that erased A's entry immediately and still went on to B would give the same three values, so the row would pass with the deferral broken. The count has to be read inside A's action. There, two listeners are listed before `RemoveObserver`, and two must still be listed right after it. With immediate erasure the second reading would be 1, and the row would fail.

Several rows need this reading, so I put it in a local lambda that takes the count, removes the listener and compares the count again. Comparing with the earlier count is better than writing a fixed 2, because A's action stays installed for the second send. In "A removes B before B's turn", B is no longer listed by then, so the removal does nothing and the count goes from 1 to 1. A literal 2 would fail there, or would need a guard on `a.calls`. The comparison also suits the row that removes B twice, where both requests must leave the count at 2 during the first send.

Another option is a new column in `MutationCase` with the expected count during the delivery. I decide against it because rows that register a listener or send a nested message would need a value too. For a registration that value is not part of the documented contract, which only says that the new listener is called from the next send on. This also affects the comment above the test, which says that additions are applied when the outermost send ends. The list's `Info` keeps a counter for pending removals and nothing comparable for additions, so a new entry probably goes in at once and is simply left out of the running delivery. I reword the comment to promise only that an added listener waits for the next send.

`RemoveAllObserversDuringADeliveryIsDeferred` has the same weakness, although deferral is in its name. It checks that B is skipped and that both counts are 0 after the send, which immediate clearing could also produce. Reading the `GoldChange` count right after `RemoveAllObservers` inside A's action must give 2, because `ListenerCount` is documented to include entries whose removal is pending. I make no claim about the `ExpChange` count at that moment, since that list is not under delivery and the test is about the one that is.

After that send I also want to know that nothing of the removal lingers. A send of `ExpChange` must reach nobody, and registering B again for `GoldChange` must make the next send return `{"B"}`. If an old mark stayed behind, B could be skipped or dropped even though the counts had looked right.

In the throwing test, the first listener removes itself and then the thrower raises the error. The comment afterwards says that the list is usable again, but only the count of 2 and the `isExecute` flag support that. I clear the thrower's action and send `HpChange` once more, which must give `{"thrower", "later"}` and leave `first.calls` at 1. I also read the count inside the first listener's action, where it must still be 3, so the removal is shown to be pending when the error occurs.

All of these expectations follow from the documented behaviour of the message centre, so they should hold with the program as it stands. The existing checks keep their values. The new ones use non-fatal `EXPECT_EQ` and `EXPECT_TRUE`, which matters inside the actions: a wrong count is recorded there while the delivery carries on, so the later checks still report what they find.

@@ -112,28 +112,35 @@
     size_t listedAfter;
 };
 
-// While a delivery runs the list itself stays unchanged, and additions and removals are applied
-// when the outermost send ends. A listener marked for removal is nevertheless skipped from that
-// moment on, and one that was added waits for the next send.
+// A listener removed while a delivery runs stays listed until the outermost send ends. It is
+// nevertheless skipped from the moment it is marked, and a listener that was added waits for the
+// next send.
 TEST_F(MsgCenterTest, ChangesDuringADeliveryFollowTheDeferredRules) {
     const auto T = MsgType::GoldChange;
+    // Removes p in the middle of a delivery and checks that the list keeps its length for now. The
+    // count is compared with the one before, because p may be gone already in the second send.
+    const auto removeDuringSend = [&](MsgCenter& m, Probe& p) {
+        const size_t listed = m.ListenerCount(T);
+        m.RemoveObserver(T, p.Listener());
+        EXPECT_EQ(m.ListenerCount(T), listed) << p.name << " left the list during the delivery";
+    };
     const std::vector<MutationCase> cases = {
         {"A removes itself",
-         [&](MsgCenter& m, Probe& a, Probe&, Probe&) { m.RemoveObserver(T, a.Listener()); },
+         [&](MsgCenter& m, Probe& a, Probe&, Probe&) { removeDuringSend(m, a); },
          {"A", "B"},
          {"B"},
          1},
         {"A removes B before B's turn",
-         [&](MsgCenter& m, Probe&, Probe& b, Probe&) { m.RemoveObserver(T, b.Listener()); },
+         [&](MsgCenter& m, Probe&, Probe& b, Probe&) { removeDuringSend(m, b); },
          {"A"},
          {"A"},
          1},
         {"A removes B twice",
          [&](MsgCenter& m, Probe&, Probe& b, Probe&) {
-             m.RemoveObserver(T, b.Listener());
+             removeDuringSend(m, b);
              // Asking again for an entry already marked must have no further effect: A stays
-             // listed and the count is 1.
-             m.RemoveObserver(T, b.Listener());
+             // listed and the count is 1 once the send has ended.
+             removeDuringSend(m, b);
          },
          {"A"},
          {"A"},
@@ -145,7 +152,7 @@
          3},
         {"A removes and re-registers B",
          [&](MsgCenter& m, Probe&, Probe& b, Probe&) {
-             m.RemoveObserver(T, b.Listener());
+             removeDuringSend(m, b);
              // Registering B again within the same delivery does not cancel its pending removal: B
              // is not called and only A is left afterwards.
              m.RegisterObserver(T, b.Listener(), 0);
@@ -272,7 +279,10 @@
         mc().RegisterObserver(MsgType::HpChange, first.Listener(), 0);
         // Queues a removal before the error occurs, to show that an aborted delivery still applies
         // its pending changes.
-        first.action = [&](Probe&) { mc().RemoveObserver(MsgType::HpChange, first.Listener()); };
+        first.action = [&](Probe&) {
+            mc().RemoveObserver(MsgType::HpChange, first.Listener());
+            EXPECT_EQ(mc().ListenerCount(MsgType::HpChange), 3u) << "still pending at the error";
+        };
         thrower.action = [&](Probe&) { c.raise(); };
         g_calls.clear();
         try {
@@ -299,6 +309,10 @@
         // The removal asked for before the error is applied, and the list is usable again.
         EXPECT_EQ(mc().ListenerCount(MsgType::HpChange), 2u);
         EXPECT_FALSE(mc().Find(MsgType::HpChange)->isExecute());
+        // Once the thrower behaves, the next send reaches the two that are left, in order.
+        thrower.action = nullptr;
+        EXPECT_EQ(Send(MsgType::HpChange), (Calls{"thrower", "later"}));
+        EXPECT_EQ(first.calls, 1);
     }
 }
 
@@ -346,10 +360,17 @@
     mc().RegisterObserver(MsgType::ExpChange, other.Listener());
     // B is still waiting for its turn when everything is removed, so it is skipped. The call
     // reaches beyond the type being delivered: the ExpChange list ends up empty too.
-    a.action = [&](Probe&) { mc().RemoveAllObservers(); };
+    a.action = [&](Probe&) {
+        mc().RemoveAllObservers();
+        EXPECT_EQ(mc().ListenerCount(MsgType::GoldChange), 2u) << "listed until the send ends";
+    };
     EXPECT_EQ(Send(), (Calls{"A"}));
     EXPECT_EQ(mc().ListenerCount(MsgType::GoldChange), 0u);
     EXPECT_EQ(mc().ListenerCount(MsgType::ExpChange), 0u);
+    EXPECT_TRUE(Send(MsgType::ExpChange).empty());
+    // No removal mark is left behind: B can register again and is called.
+    mc().RegisterObserver(MsgType::GoldChange, b.Listener());
+    EXPECT_EQ(Send(), (Calls{"B"}));
 }
 
 TEST_F(MsgCenterTest, ArgumentsAreReadByPositionAndKind) {
